When the lake tests open a trip with a farther view after one with a closer view, the wait in `openTrip` can accept the old view. It only asks that the map's scale is at least the stored one, so on a slow machine the picture may be read too early, at the wrong scale and place. The wait should hold out until the map's scale and position fit the view stored in the trip, still allowing for a small scale that the map raises to fill its window. A test should cover going from close to far views.

The weakness is in the condition that `openTrip` waits for. It pushes the path, presses Ctrl+O and then waits until `tripHeader.filePath` equals the path, `mapView.scale` is at least `s`, and no draw is busy. The failure message says "the trip opened with its view", but the condition says much less than that. A lower bound on the scale only proves something when the previous view was farther out than the new one.

Take a map that stands at 44000 and a trip whose stored scale is 3800. Under the present lines, `mapView.scale >= s` is 44000 >= 3800, which is true before the new view has arrived. The scale then contributes nothing, and the wait rests on the file path and `drawBusy`. If the program sets the path before it takes over the view, or lets events run in between, the wait can end on the old view. I infer that order as a possibility; it still has to be checked in the trip opening code.

After the wait there is only `letRun(300)`, a fixed time. The wait helpers are deliberately generous because a loaded machine can take seconds for what an idle one does in milliseconds, so 300 ms is a poor substitute for a condition. The consequence would be confusing: a picture of the former region, or a projection that changes between the grab and the reading of the pixels. It could also pass quietly, because spots that fall outside the picture are probably passed over by the checks.

The obvious repair is to require `mapView.scale == s`, but that would be wrong for the world view. `normalizeFlatView` keeps the scale at least half the window width, so a trip stored at 640 is shown at a somewhat larger scale once the map is wider than 1280 pixels. An equality would then wait out its whole time and fail with a correct program. The lower bound was presumably written for this very case.

I therefore keep the lower bound and add an upper one, the larger of `s` and the map's width. Half the window width is always below the full width, so a raised scale passes with room to spare. I do not want to recompute the exact raised value in the test, since that would copy a rounding rule of the map into it. For a stored scale above the map's width, the two bounds meet and the scale must be exactly `s`.

With the frame at the fixture's default width of 1400, the map inside it is at most that wide. For the earlier example, the upper bound is 3800, so 44000 is refused and the wait goes on until the scale is 3800. For a stored 640 after 3800, the bound is the map's width, so 3800 is refused too, while a scale near 690 is accepted.

The scale alone does not tell two places apart at the same zoom, so the condition also asks that the stored centre lies inside the map window, using the existing `mapPixel`. I ask for inside rather than in the middle because the map keeps its picture over the window. Near a pole, or at the world's scale, the centre can therefore be shifted away from the middle although the view is right. `openTrip` needs the longitude and latitude for this, and both of its callers, `printTheWorld` and `pictureOf`, already have them at hand.

One case stays as it was. If the former view already fits the new one, for instance one world view after another with the stored point in both, the scale and the position cannot distinguish them, and the file path is still what separates the two trips. The failure message now also gives the scale found, so that a timeout shows at once whether the old view stayed or the new one came out differently.

I put the condition into a small member, `showsView`, so that a test can pin it directly. The new test goes through the three regions at 44000, 3800 and 640 in that order, each time opening a trip with that view. Before each opening it expects `showsView` to be false for the view about to come, which is exactly where a plain lower bound answers true on the way out. After the opening it expects true, and this is checked again after the 300 ms have run.

The same test pins the position as well. At 44000 a degree is about 244 pixels, and the regions' centres lie dozens of degrees apart, so no other region's centre can be inside the window. The test expects `showsView` to be false for the other regions there. The existing lake, island and canal checks keep their expectations, since only the moment at which their pictures are taken becomes stricter. The comment at the top of the file gets a sentence on this, because the tests depend on it.

@@ -9,7 +9,8 @@
 // islands in those waters, cut at the borders or not, show as land wherever
 // their water is drawn. The lakes the Göta and Trollhätte canals join show
 // wherever the canals do. A bold line leads from each ship canal's end to
-// the sea.
+// the sea. Each picture is read only once the map's scale and place fit the
+// view stored in the trip opened for it.
 #include "realinput_fixture.h"
 
 #include "core/module1.h"
@@ -250,14 +251,27 @@
         return path;
     }
 
-    // The trip opened with Ctrl+O (its dialog answered), the map redrawn.
-    void openTrip(const QString& path, int32_t s)
+    // Whether the map's view fits one stored by tripWithView: its scale is s,
+    // or, where the map raised a small one to fill the window (to half the
+    // window's width), at most the window's width; and (lon, lat) lies inside
+    // the window (not always in its middle: the map keeps its picture over
+    // the window near the poles).
+    bool showsView(float lon, float lat, int32_t s) const
+    {
+        const int32_t most = std::max<int32_t>(s, map().width());
+        return mapView.scale >= s && mapView.scale <= most && map().rect().contains(mapPixel(lon, lat));
+    }
+
+    // The trip of that view opened with Ctrl+O (its dialog answered), the map
+    // redrawn. The view before may be a closer one, or one of another place:
+    // neither is taken for the trip's own.
+    void openTrip(const QString& path, float lon, float lat, int32_t s)
     {
         scripted().push(path);
         pressKey(QStringLiteral("ctrl+o"));
         ASSERT_TRUE(waitUntil([&] {
-            return tripHeader.filePath == path && mapView.scale >= s && !map().mapState().drawBusy;
-        })) << "the trip opened with its view";
+            return tripHeader.filePath == path && showsView(lon, lat, s) && !map().mapState().drawBusy;
+        })) << "the trip opened with its view at scale " << s << ", the map at " << mapView.scale;
         letRun(300);
     }
 
@@ -331,7 +345,7 @@
         const QString first = userFile(QStringLiteral("SEEN.DAT"));
         writeTrip(first, {{"Südpazifik 1", 140.f, -45.f}, {"Südpazifik 2", 138.f, -46.f}}, QString(), QStringLiteral("Seen"));
         startOnScreen(first);
-        openTrip(tripWithView(QStringLiteral("WELT.DAT"), -33.f, 20.f, 640), 640);
+        openTrip(tripWithView(QStringLiteral("WELT.DAT"), -33.f, 20.f, 640), -33.f, 20.f, 640);
         if (HasFatalFailure())
             return out;
 
@@ -400,7 +414,7 @@
     // CRV_SHOT_DIR when it names a folder.
     QImage pictureOf(const QString& file, float lon, float lat, int32_t s, const QString& shot)
     {
-        openTrip(tripWithView(file, lon, lat, s), s);
+        openTrip(tripWithView(file, lon, lat, s), lon, lat, s);
         if (HasFatalFailure())
             return {};
         QImage picture = map().grab().toImage();
@@ -537,6 +551,33 @@
 
 }  // namespace
 
+// Trips opened from the closest view out to the world, region after region:
+// the view before is never taken for the one to come, neither a closer one
+// of the same place nor, close up, one of another region; once the trip is
+// open, the map shows its view.
+TEST_F(LakesOnMapTest, AFartherViewIsWaitedForAfterACloserOne)
+{
+    const QString first = userFile(QStringLiteral("FERN.DAT"));
+    writeTrip(first, {{"Südpazifik 1", 140.f, -45.f}, {"Südpazifik 2", 138.f, -46.f}}, QString(), QStringLiteral("Fern"));
+    startOnScreen(first);
+    int n = 0;
+    for (const Region& region : regions)
+        for (int32_t s : {44000, 3800, 640}) {
+            SCOPED_TRACE(testing::Message() << region.name << " at scale " << s);
+            EXPECT_FALSE(showsView(region.lon, region.lat, s)) << "before its trip, the map at " << mapView.scale;
+            const QImage picture = pictureOf(QStringLiteral("FERN%1.DAT").arg(++n), region.lon, region.lat, s,
+                                             QStringLiteral("farther-") + QString::fromUtf8(region.name));
+            if (HasFatalFailure())
+                return;
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_TRUE(showsView(region.lon, region.lat, s)) << "with its trip, the map at " << mapView.scale;
+            if (s == 44000)
+                for (const Region& other : regions)
+                    if (&other != &region)
+                        EXPECT_FALSE(showsView(other.lon, other.lat, s)) << other.name;
+        }
+}
+
 // Each region at each scale: every lake the window shows wide enough shows
 // its water. The world lacked Michigan, Huron south of 45° N and Ladoga,
 // 193 % Erie and Ontario as well; Huron ended along 45° N up to 5500 and
